When users or tables are added to the authorities grid, the rows are sorted straight away, so the new ones land scattered among the old and have to be hunted for. After an add, put the current cell on the topmost new row, ready for its authorities to be entered.

Both populate functions append blank rows, count them in `added` and call `finish`, which sorts by the first column, sizes the columns and turns redrawing back on. None of these calls places the current cell on a new row. Suppose the grid holds "adam" and "zoe", and a query brings "mike" and "bob". The order becomes adam, bob, mike, zoe, and nothing points the user to rows 2 and 3, although entering their authorities is the obvious next step.

`finish` is the right place for this, because both functions go through it and the final row numbers exist only after its sort. The numbers that `add_row` gave are stale by then. I could collect a `row_uid` for every new row, but that means more bookkeeping in both callers. The grid model documents that the data store keeps the order in which rows were added and that sorting leaves it alone. The count is therefore enough: the last `added` entries of `data_row_ids()` are the new rows, and `row_of_data_id` tells where each one is now. I take the lowest row number rather than the first row added, since the user works downwards. In the example, "mike" is at row 3 and "bob" at row 2, so row 2 is chosen.

For the column I take the first one that is not read-only. The authority columns are probably the only editable ones, so with the grantee in column 1 and the first authority in column 2 the current cell becomes (2, 2), and a value can be typed at once. If every column is read-only, the search stops at the last one. The move comes after `set_redraw(true)`, so that an observer is told of it as a position change. Whether the view also scrolls to the cell still has to be checked in the window.

When `added` is 0, `finish` returns before the new step, so a repeated add that finds nothing new does not send the user elsewhere. The returned counts and the sort order stay as they are. A test should add two names out of order between existing rows and expect the current cell on the upper one, then repeat the add and expect the cell not to move.

@@ -55,11 +55,23 @@
 }
 
 // Ends what the populate functions begin: they switch redrawing off before adding rows, and it
-// must come on again here even when none was added.
-void finish(platform::grid_model& grid) {
+// must come on again here even when none was added. The sort scatters the added rows, so the
+// current cell then goes to the topmost of them, in the first column that takes edits.
+void finish(platform::grid_model& grid, int added) {
     grid.sort_by_column(1, platform::sort_order::ascending);
     grid.autosize_columns(1.4);
     grid.set_redraw(true);
+    if (added < 1) return;
+    // The added rows are the last of the data store, whose order the sort leaves alone.
+    const std::vector<std::int32_t> ids = grid.data_row_ids();
+    int top = 0;
+    for (auto id = ids.end() - added; id != ids.end(); ++id) {
+        const int row = grid.row_of_data_id(*id);
+        if (row > 0 && (top == 0 || row < top)) top = row;
+    }
+    int col = 1;
+    while (col < grid.col_count() && grid.column(col).read_only) ++col;
+    if (top > 0) grid.set_current(top, col);
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
         add_empty_row(grid, auth, keys);
         ++added;
     }
-    finish(grid);
+    finish(grid, added);
     return added;
 }
 
@@ -155,7 +167,7 @@
         add_empty_row(grid, auth, {schema, name});
         ++added;
     }
-    finish(grid);
+    finish(grid, added);
     return added;
 }
 
